Some direction inputs make the look-at and axis rotation builders return matrices full of NaN, and a view or model using such a matrix cannot be drawn. This happens when a camera looks straight along its up vector, when up is zero, when the eye sits on the target, and when a rotation axis is zero.

Please have these cases give a usable, predictable matrix: a view with some sensible fixed orientation, still placed at the eye, and no rotation for a zero axis. Cameras and axes that already have clear directions must keep their present results.

The cause sits in Vec3_Normalise. It computes k as one over the square root of the squared length and multiplies each component by k. When the squared length is zero, k is infinite, and zero times infinity is NaN. The comment above the function already says that the vector must not have zero length, but two of the matrix builders pass it vectors that can break this rule.

Matrix_BuildLookAt is the more exposed of the two, because it has three ways to reach a zero vector. The difference between target and eye is zero when both are the same point. The up vector may itself be zero. Finally, the cross product of u and z is zero when up is parallel to the view direction, and the present comment there admits that this yields NaN. A camera looking straight down in a world whose up is the z axis is an ordinary setup, not a mistake, so the builder should support it.

Take eye (0,0,10), target (0,0,0) and up (0,0,1). Today z becomes (0,0,-1) and u becomes (0,0,1), so their cross product is zero and x is NaN in all three components. Since y is built from z and x, it is NaN as well. The first two columns of the view matrix are therefore unusable, although the eye position and the view direction are perfectly clear.

Matrix_BuildRotationAxis has a simpler version of the same problem. It normalises axis in place before anything else, so an axis of (0,0,0) turns into NaN and the rotation terms inherit it. Because axis is a reference, the caller's own vector is spoiled too. Transform3D.cpp passes an axis and a negated angle here, and it hands nine separate coordinates to Matrix_BuildLookAt, so the inputs probably come from users and can easily be degenerate.

I could make Vec3_Normalise itself return something for a zero vector, but it has no way to know what is wanted. A zero axis should mean no turn, a zero view direction needs a default direction, and a zero up needs a replacement that depends on where the camera looks. Each builder knows its own answer, so the decision belongs there. A small check, HasDirection, can test the same squared length that the normaliser uses, which also catches components so tiny that their squares underflow to zero.

For the up vector, a test for exact zero is not enough. Two parallel vectors of different lengths can differ in the last bit after normalising, and their cross product is then tiny but not zero. Normalising it would produce a finite side axis whose direction is pure rounding noise. Both inputs have unit length, so the length of the cross product is the sine of the angle between them, and I can compare it with a limit. Rounding leaves roughly 1e-7 per component, so a limit of 1e-6 lies above the noise and still far below any tilt that someone would set on purpose.

When up is unusable, the replacement must never be parallel to the view direction as well. A fixed substitute such as +y would just move the failure to cameras looking along y. Instead I take the coordinate axis on which the view direction has its smallest component. For a unit vector that component is at most about 0.577, so the chosen axis is at least 54 degrees away and the second cross product is always well conditioned. Ties go to +y first, which agrees with the up vector that GraphicsFrame.cpp builds from SinF(r) and CosF(r) when r is zero.

With the same downward camera, the new code finds a cross product of zero and picks (0,1,0), because the x and y components of the view direction are both zero and y wins the tie. The side axis becomes (-1,0,0) and the camera's y axis becomes (0,1,0). The translation is (0,0,10), so the target at the world origin lands at (0,0,10) in view space, which is exactly its distance from the eye.

If the eye and the target coincide, I let the camera look along +z. With up at +y this gives an unrotated view, which is the least surprising default. The translation still uses the eye, so eye and target both at (5,5,5) give a translation of (-5,-5,-5). If up is (0,0,1) in that case, it is parallel to the default direction, and the same replacement step picks +y. This means that the view direction has to be settled before up is examined.

For a zero axis, I return the identity matrix before normalising. No angle has any meaning without an axis, so no rotation is the natural result, and the caller's vector stays as it was instead of turning into NaN. A non-zero axis goes through the same normalisation and the same formulas as now.

Existing results must not move for clear input. A usable up is normalised, crossed with z and normalised again, in the same order and with the same functions as today. The camera in GraphicsFrame.cpp looks along z with up in the x-y plane, so its sine is about 1 and it never comes near the limit. Input that already contains NaN still gives NaN, because a comparison with NaN does not select the replacement. The comments that describe degenerate input and parallel vectors have to change along with the code.

Tests should pin down the downward camera with the values above, the coinciding eye and target, and a zero up. They should also cover a view along y with up at +y, where the replacement must be +z, and parallel vectors of different lengths. For the axis builder, a zero axis at 90 degrees should give the identity and leave the axis at zero. An ordinary tilted camera should be compared with its axes worked out by hand, to show that the normal path is untouched.

@@ -2,13 +2,19 @@
  * Vector, plane and 4x4 matrix arithmetic, with builders for world, view and projection
  * transforms. Every builder overwrites all sixteen elements of its result, so the caller need not
  * prepare it. Simple builders supply the factors that Matrix_Build chains through Matrix_Multiply,
- * and the look-at and axis builders rest on the vector helpers. Nothing is shared between calls,
- * and only Matrix_Invert reports failure; degenerate input elsewhere turns into infinities or NaN.
+ * and the look-at and axis builders rest on the vector helpers. Those two accept directions that
+ * are zero, and the look-at builder also an up parallel to the view; a fixed choice then takes
+ * their place. Nothing is shared between calls, and only Matrix_Invert reports failure; other
+ * degenerate input, such as equal clip planes, turns into infinities or NaN.
  */
 #include "Platform/Matrix.h"
 
 #include <cmath>
 #include <cstring>
+
+// Two unit vectors count as parallel when the sine of the angle between them is below this.
+// Rounding leaves about 1e-7 in each component, so a smaller sine says nothing reliable.
+constexpr float kMinUpSine = 1e-6f;
 
 float CosF(float a) { return std::cos(a); }
 float SinF(float a) { return std::sin(a); }
@@ -20,7 +26,8 @@
     return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 // Scales by the reciprocal length: (3,0,4) has k = 0.2 and becomes (0.6,0,0.8). The vector must
-// not have zero length, as k would be infinite and the components NaN.
+// not have zero length, as k would be infinite and the components NaN. Where the input may be
+// zero, HasDirection has to be asked first.
 void Vec3_Normalise(Vec3& v) {
     float k = 1.0f / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     v.x *= k;
@@ -31,6 +38,39 @@
     out = v;
     Vec3_Normalise(out);
 }
+
+namespace {
+
+// False for the zero vector, and for one so short that its squares underflow to zero. Both would
+// give Vec3_Normalise an infinite k.
+bool HasDirection(const Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z != 0.0f; }
+
+// Picks the coordinate axis on which the unit vector v has its smallest component. That component
+// is at most 0.577, so the axis is at least 54 degrees away from v. Ties prefer y, then z.
+Vec3 FurthestAxis(const Vec3& v) {
+    float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    if (y <= x && y <= z) return Vec3{0.0f, 1.0f, 0.0f};
+    if (z <= x) return Vec3{0.0f, 0.0f, 1.0f};
+    return Vec3{1.0f, 0.0f, 0.0f};
+}
+
+// The camera's unit x axis, up x forward, where forward has unit length. An up that is zero or
+// parallel to forward leaves the roll open, and FurthestAxis then stands in for it.
+Vec3 BuildRight(const Vec3& up, const Vec3& forward) {
+    Vec3 right{0.0f, 0.0f, 0.0f};
+    if (HasDirection(up)) {
+        Vec3 u;
+        Vec3_Normalised(u, up);
+        right = Vec3_Cross(u, forward);
+    }
+    // Both factors have unit length, so the length of right is the sine of the angle between them.
+    if (Vec3_Dot(right, right) < kMinUpSine * kMinUpSine) right = Vec3_Cross(FurthestAxis(forward), forward);
+    Vec3_Normalise(right);
+    return right;
+}
+
+}  // namespace
+
 // Zero on the plane, otherwise signed by side. The value is a true distance only when (a,b,c) has
 // unit length.
 float Plane_Evaluate(const Plane& p, float x, float y, float z) { return p.a * x + p.b * y + p.c * z + p.d; }
@@ -91,6 +131,12 @@
 }
 
 void Matrix_BuildRotationAxis(Matrix& out, Vec3& axis, float degrees) {
+    // A zero axis gives nothing to turn about, so the result is no rotation, whatever the angle.
+    // The axis itself is left as it is.
+    if (!HasDirection(axis)) {
+        Matrix_SetIdentity(out);
+        return;
+    }
     Vec3_Normalise(axis);
     // t weights the part along the axis, which the rotation leaves alone. With axis (0,0,1) and 90
     // degrees, row 0 is about (0,1,0), where Matrix_BuildRotationZ gives (0,-1,0).
@@ -109,12 +155,17 @@
 }
 
 void Matrix_BuildLookAt(Matrix& out, const Vec3& eye, const Vec3& target, const Vec3& up) {
-    Vec3 z, x, y, u;
-    Vec3_Normalised(z, Vec3_Subtract(target, eye));
-    Vec3_Normalised(u, up);
+    Vec3 z = Vec3_Subtract(target, eye), x, y;
+    // An eye that sits on the target has no view direction. Looking along +z then gives an
+    // unrotated view when up is +y.
+    if (HasDirection(z))
+        Vec3_Normalise(z);
+    else
+        z = Vec3{0.0f, 0.0f, 1.0f};
     // up needs only to lean away from the view direction, not be perpendicular to it. If the two
-    // are parallel the cross product is zero and normalising it yields NaN.
-    Vec3_Normalised(x, Vec3_Cross(u, z));
+    // are parallel, as for a camera looking straight down, BuildRight replaces up. This needs the
+    // final z, so it comes after the choice above.
+    x = BuildRight(up, z);
     Vec3_Normalised(y, Vec3_Cross(z, x));
     std::memset(&out, 0, sizeof out);
     // The camera axes go into the columns, so multiplying a row vector takes its dot product with
